The chooser tests for networked recorders put every recorder at the same bus address, and the device simulator has one settings image. A chooser that lists two recorders but reads the wrong one would therefore pass. The tests should show that the SMS settings image handed on belongs to the recorder the user picked, whichever of the two it is. They should also show that a chosen recorder which does not answer is reported and never replaced by its neighbour, which must stay readable. This matters because the settings would otherwise be changed on the wrong device.

The fixture WyborRejestratora builds one ModelOmnibloc at address 3, fills its gsm image with i * 7 and makes it the only model on the simulated line. The helper rejestrator() writes a row into centralki with the literal 3 in the adresrs485 column. Every recorder a test adds therefore points at the same device, whatever its number or name.

That is enough for a single recorder, but not for a choice between two. The chooser exists to turn a list entry into a database row and then into a bus address. As things stand, the last of these steps has only one possible value. An address left over from another row would still be 3, and the image that came back would still be the same 512 bytes.

Take recorders 5 and 7, and suppose the user picks 7 while the program wrongly sends the address belonging to 5. With the present helper both rows carry address 3, so the recorded text is "7/0/1/3" either way, and byte 511 of the image is 249 either way. No check could tell the right read from the wrong one, because the test data make the two identical.

With recorder 7 at address 4 the same mistake becomes visible twice. The expected text is "7/0/1/4", and the wrong read gives "7/0/1/3". The expected image starts with byte 1 and ends with 250, while the image at address 3 starts with 0 and ends with 249. The number, the address and the content are then all tied to the choice.

The simulator headers already offer what this needs. ModelZlozony puts several models on one line and lets the first one that answers a request answer it, while a ModelOmnibloc answers requests at its own address. I put two of them, at 3 and 4, behind the port the fixture already maps. A second Symulator on another port would also separate the recorders, but it would exercise the port number and leave the bus address untested.

The two images have to differ in every byte, so that no single comparison can succeed by accident. I keep i * 7 for address 3, because the single-recorder test compares bytes 1 and 511 with values derived from it. For the other address I add adres - 3, so at address 4 each byte is one higher, modulo 256. The pattern lives in one function used both to load the simulator and to state the expectation, so the two cannot drift apart.

The address becomes a last parameter of rejestrator() with 3 as its default. Calls that pass only a number and a name keep meaning what they mean now, and the silent-device test can leave its rows alone. Making the parameter mandatory would force changes on tests that have nothing to say about addresses.

The action that picks an entry is needed in several tests now. The silent-device test already contains it: page 0 must be showing, the entry is set, DalejClick() is called, and nrWBazie must be the expected number. I move those steps into a helper of the fixture that takes the position and the number. The silent test then uses the helper with position 1 and number 7, which keeps both of its checks as they are.

The main new case adds recorder 5 at address 3, recorder 6 of type 12, and recorder 7 at address 4. The type 12 row sits between the other two on purpose: list position 1 must still lead to number 7, not to 6. The chooser is opened twice, first for 7 and then for 5. Reading 7 first means that a program which always takes the first recorder fails at once, and reading 5 afterwards catches one that always takes the last.

Both pokazane and obraz are cleared before each opening. Otherwise an image left from the first round could stand in for a second read that never delivered anything. After the loop I also expect info to be empty, because a successful read has nothing to tell the user in a message box.

The second new case covers a chosen recorder that is absent. Recorder 7 gets address 9, where no model answers, while the device at address 3 is working. Choosing 7 must give one "Brak komunikacji" and leave pokazane empty. The existing silent test mutes the whole line, so it cannot show whether the program would accept an answer from a neighbour; here a neighbour is ready to answer if it is wrongly asked.

The same case then picks recorder 5 and expects its image. This shows that a failed read leaves the line usable and that the next window starts from its own choice. The failed step sets timeoutStand to 200, as the silent test does, so waiting for nothing stays cheap. Before the good read I put CzasOdpowiedzi() back, because a loaded machine could need longer than 200 ms to deliver the image. The message list must still hold just the one entry at the end.

The single-recorder test gains two things from this. Its type 12 recorder moves to address 4, where a device really does answer, so picking the wrong row would now bring a different image. It also compares the whole image instead of only the size and two bytes. The byte checks stay, since they state values worked out by hand and so guard the pattern function itself.

The omni member loses its purpose, because the models are only needed while the line is being assembled and the simulator keeps them alive through shared pointers. The comment about matching addresses also has to change, since it speaks of a single 3. One assumption deserves care: list entries probably follow the recorder numbers, which agrees with position 1 already leading to number 7 when 5 and 7 are the two recorders. Nothing in the program itself has to change for any of this.

@@ -567,16 +567,19 @@
         kom = std::make_unique<TFkomunikacja>();
         kom->UstawParametry();
         UstawUrzadzeniePortu(0, devsim.sciezkaPortu());
-        // The 3 here, and port index 0 above, must agree with adresrs485 and nr_portu in
-        // rejestrator(), or the reads would go unanswered.
-        omni = std::make_shared<devsim::ModelOmnibloc>(3);
-        omni->zmien([](devsim::StanOmnibloc& s) {
-            s.typ = 14;
-            // A pattern that changes from byte to byte and wraps at 256: byte 37 holds 259 - 256 =
-            // 3. An image shifted by one position would therefore not match.
-            for (int i = 0; i < 512; ++i) s.gsm[i] = char(i * 7);
-        });
-        devsim.ustawModel(omni);
+        // Two recorders share the line, each with a settings image of its own. Their addresses, and
+        // port index 0 above, must agree with adresrs485 and nr_portu in rejestrator(), or the
+        // reads would go unanswered.
+        std::vector<std::shared_ptr<devsim::Model>> linia;
+        for (const int adres : {3, 4}) {
+            auto omni = std::make_shared<devsim::ModelOmnibloc>(adres);
+            omni->zmien([adres](devsim::StanOmnibloc& s) {
+                s.typ = 14;
+                s.gsm = wzorObrazu(adres);
+            });
+            linia.push_back(omni);
+        }
+        devsim.ustawModel(std::make_shared<devsim::ModelZlozony>(linia));
         UslugiPowiadomien::PokazPowiadomieniaSMSBezposrednio = [this](int nr, const QByteArray& odp, TParamTrans& t,
                                                                      bool plus, uint8_t adres) {
             pokazane << QString("%1/%2/%3/%4").arg(nr).arg(t.port).arg(plus).arg(adres);
@@ -596,9 +599,10 @@
     }
     // Adds an active recorder on the simulator's port. The default type 14 is the one the
     // simulator reports; another type lets a test add a recorder that the chooser must pass over.
-    void rejestrator(int nr, const QString& nazwa, int typ = 14) {
+    // Devices answer at the bus addresses 3 and 4; at any other address nothing does.
+    void rejestrator(int nr, const QString& nazwa, int typ = 14, int adres = 3) {
         sql(QString("insert into centralki (nr_centralki, nazwa, typ_centralki, aktywny, nr_portu, predkosc_trans, "
-                    "adresrs485) values (%1, '%2', %3, 1, 0, 6, 3)").arg(nr).arg(nazwa).arg(typ));
+                    "adresrs485) values (%1, '%2', %3, 1, 0, 6, %4)").arg(nr).arg(nazwa).arg(typ).arg(adres));
     }
     // Shows the chooser; the hook waits until it ends and may act on it first.
     int pokaz(std::function<int()> watki, std::function<void(TfopcjaGSMcentrali&)> akcja = nullptr) {
@@ -619,7 +623,26 @@
     }
 
     devsim::Symulator devsim;
-    std::shared_ptr<devsim::ModelOmnibloc> omni;
+    // The settings image of the device at a bus address. The pattern changes from byte to byte and
+    // wraps at 256: at address 3 byte 37 holds 259 - 256 = 3. An image shifted by one position
+    // would therefore not match. At address 4 every byte is one higher, so the two images differ
+    // everywhere.
+    static QByteArray wzorObrazu(int adres) {
+        QByteArray w(512, '\0');
+        for (int i = 0; i < 512; ++i) w[i] = char(i * 7 + adres - 3);
+        return w;
+    }
+    // The user's choice between several recorders, as an action for pokaz(). The entry at `pozycja`
+    // must lead to number `nr` in the database, so the list position and the recorder's number are
+    // not mixed up.
+    static std::function<void(TfopcjaGSMcentrali&)> wybor(int pozycja, int nr) {
+        return [pozycja, nr](TfopcjaGSMcentrali& k) {
+            EXPECT_EQ(k.Strony->currentIndex(), 0);  // several recorders: the user chooses
+            k.ListaRejestratorow->setCurrentIndex(pozycja);
+            k.DalejClick();
+            EXPECT_EQ(k.nrWBazie, nr);
+        };
+    }
     std::unique_ptr<TFkomunikacja> kom;
     QStringList pokazane;
     QByteArray obraz;
@@ -629,13 +652,15 @@
 // without asking the user.
 TEST_F(WyborRejestratora, JedenRejestratorCzytanyOdRazuIObrazDoOknaUstawien) {
     rejestrator(5, "Hala PLUS");
-    rejestrator(6, "Inny typ", 12);
+    // A device answers at address 4 too, so reading the wrong recorder would bring another image.
+    rejestrator(6, "Inny typ", 12, 4);
     EXPECT_EQ(pokaz([] { return 0; }), 1);
     EXPECT_EQ(pokazane, QStringList({"5/0/1/3"}));
     ASSERT_EQ(obraz.size(), 512);
     EXPECT_EQ(obraz[1], char(7));
     // The last byte proves that the whole image arrived: 511 * 7 = 3577, which is 249 in one byte.
     EXPECT_EQ(obraz[511], char(511 * 7));
+    EXPECT_EQ(obraz, wzorObrazu(3));
     EXPECT_TRUE(info.isEmpty());
 }
 
@@ -653,6 +678,47 @@
     EXPECT_EQ(pokazane.size(), 1);
 }
 
+// Two recorders on one line: the image handed on is the chosen one's, whichever is chosen. The
+// recorder of type 12 lies between them in the database and must not shift the positions.
+TEST_F(WyborRejestratora, ZDwochRejestratorowCzytanyWybrany) {
+    rejestrator(5, "Hala PLUS");
+    rejestrator(6, "Inny typ", 12);
+    rejestrator(7, "Hala PLUS 2", 14, 4);
+    struct Przypadek {
+        int pozycja;
+        int nr;
+        int adres;
+    };
+    for (const Przypadek p : {Przypadek{1, 7, 4}, Przypadek{0, 5, 3}}) {
+        SCOPED_TRACE(p.nr);
+        // Cleared for each round, so that nothing left from the first can pass for the second.
+        pokazane.clear();
+        obraz.clear();
+        pokaz([] { return 0; }, wybor(p.pozycja, p.nr));
+        EXPECT_EQ(pokazane, QStringList{QString("%1/0/1/%2").arg(p.nr).arg(p.adres)});
+        EXPECT_EQ(obraz, wzorObrazu(p.adres));
+    }
+    EXPECT_TRUE(info.isEmpty());
+}
+
+// The chosen recorder is not on the line while its neighbour is: the failure is said and the
+// neighbour's settings are not shown in its place.
+TEST_F(WyborRejestratora, NieobecnegoNieZastepujeSasiad) {
+    rejestrator(5, "Hala PLUS");
+    rejestrator(7, "Hala PLUS 2", 14, 9);  // no device at this address
+    Ustawienia().timeoutStand = 200;
+    pokaz([] { return 0; }, wybor(1, 7));
+    EXPECT_EQ(info, QStringList({"Brak komunikacji"}));
+    EXPECT_TRUE(pokazane.isEmpty());
+
+    // The neighbour can still be read afterwards, with the usual time for an answer.
+    Ustawienia().timeoutStand = CzasOdpowiedzi();
+    pokaz([] { return 0; }, wybor(0, 5));
+    EXPECT_EQ(pokazane, QStringList({"5/0/1/3"}));
+    EXPECT_EQ(obraz, wzorObrazu(3));
+    EXPECT_EQ(info.size(), 1);
+}
+
 // First an empty database, then two recorders behind a device that does not answer.
 TEST_F(WyborRejestratora, BezRejestratoraIUrzadzenieMilczy) {
     pokaz([] { return 0; }, [](TfopcjaGSMcentrali& k) {
@@ -670,14 +736,7 @@
     // Enough silent answers to outlast any repeats, so that a late reply cannot rescue the read.
     devsim.nastepneOdpowiedzi(100, [](devsim::Odpowiedz& o) { o.cisza = true; });
     Ustawienia().timeoutStand = 200;  // silence costs little
-    pokaz([] { return 0; }, [](TfopcjaGSMcentrali& k) {
-        EXPECT_EQ(k.Strony->currentIndex(), 0);  // two recorders: the user chooses
-        // The second entry must lead to number 7 in the database, so the list position and the
-        // recorder's number are not mixed up.
-        k.ListaRejestratorow->setCurrentIndex(1);
-        k.DalejClick();
-        EXPECT_EQ(k.nrWBazie, 7);
-    });
+    pokaz([] { return 0; }, wybor(1, 7));
     // One message in all, however many attempts were made, and the settings window is not opened
     // without an image.
     EXPECT_EQ(info, QStringList({"Brak komunikacji"}));
